When a region's rectangle index is built from an existing list, the grid is laid out one rectangle at a time. A spread-out list is therefore gridded again and again, and can end with larger cells than it needs. Something similar happens when cells are enlarged: a rectangle that was too wide for the grid may now fit it but lie outside, which forces another gridding in the middle of the first. Building the index, or enlarging its cells, should lay out one grid that suits the listed rectangles. Search results and their order must stay as they are.

The constructor numbers the nodes and calls Place on each one inside the same loop. As the file comment says, Place calls Regrid whenever a node that is not wide falls outside the grid. At construction the whole list is already known, yet the grid only learns about it node by node. Each node beyond the current edge makes Regrid gather everything placed so far, build a new set of cells and place those nodes again.

The cost is not only the repeated work. Regrid starts from the box of the present grid, which already contains the spare room added by the previous call, and adds half as much again on every side. Over several calls that spare room compounds, also on the axis where the list does not spread at all. Once the box exceeds kMaxGridCells the cells are doubled in size, and nothing in Regrid makes them smaller again.

A list of three rectangles shows it: 0 to 100, 10000 to 10100 and 20000 to 20100 horizontally, all from 0 to 100 vertically. Cells start with a side of 128, because kFirstCellShift is 7. The first node yields a grid of 17 by 17. The second lies in column 78 and stretches the grid to 173 by 33. The third covers columns 156 and 157, and the box becomes 417 by 65, which is 27105 cells. That is over the limit of 16384, so the box is halved to 209 by 33. The result is three calls to Regrid and cells of side 256.

If the three nodes are known together, the box is columns 0 to 157 in a single row. Growing it by half horizontally and by the minimum of 8 vertically gives 316 by 17, or 5372 cells. That fits at the first cell size, so one call suffices and the cells keep their side of 128. Smaller cells should mean fewer candidates per search, although how much that saves depends on the region.

The second weakness is inside Regrid itself. When the cells double, a node from m_wide may stop being wide. The box is computed without looking at such nodes, so one of them can lie outside the new grid. The comment above the last loop admits this: Place then starts a nested Regrid, which moves the nodes already placed while the outer loop carries on with its local list. The result is correct, but the grid just allocated is thrown away halfway through filling it.

Both cases have the same cause: the box is chosen before the nodes are consulted. So I want Regrid to gather the listed nodes first, each with its cell range at the old size, and to stretch the box over those that are not wide. The gathering has to happen before m_cellShift changes anyway, because RangeOf depends on it, so moving it to the top of the function is safe. With no grid yet, the loops over rows and columns simply do not run.

The stretching has to happen at two moments. The first is before the room to grow is added, so that a newly built index gets spare room around the whole list rather than around one node. The second is after every halving, because the set of nodes that are not wide can change there. A node covering columns 1000 to 1299 in one row is wide at 300 cells, but after one halving it covers 500 to 649, which is 150 cells, and it belongs in the grid. The box takes it in before the size test runs again, so the test sees the box that will really be used.

I can halve the stored ranges instead of computing them afresh from the edges. RangeOf is a right shift that rounds toward minus infinity, and shifting by one more gives the same cell as shifting the original coordinate by the larger amount at once. This also holds for negative coordinates. The loop still ends, because every range shrinks to at most two cells on an axis under repeated halving, and the box follows.

For the constructor I considered computing a bounding box there and passing it to Regrid. That would duplicate the stretching and still miss nodes that cease to be wide during a halving. It is simpler to list every node in m_wide for the moment and then call Regrid once with the range of the first node that is not wide. Regrid empties m_wide, finds all the others there and places each where it belongs. If every node is wide, no call is made and the list is already right. The loop has to leave at once after the call, since Regrid clears the vector it is iterating over.

I also considered adding the spare room again after each halving, but I prefer to keep it before the loop as now. The minimum of 8 cells would otherwise apply at each coarser size and could force long, flat regions into larger cells than today. The price is that a node taken in late may sit right at the edge of the grid, so a later neighbour could trigger another Regrid, which is acceptable.

Callers should see no difference in what they receive. The stamps are assigned exactly as before, in the same loop, and RectList.cpp only uses the index through FindOverlapping, Add and Remove. Some comments do become false: the one at the top of the file that sends construction through Place, the one about the nested Regrid, and the halving example, which now assumes that no node stretches the box again. Those need to be corrected together with the code.

A test should build the index from a widely spread list and compare FindOverlapping with a plain walk over the list, including order and single occurrence. It should also cover a list of nothing but wide rectangles, negative coordinates, and a far-off wide rectangle that fits the grid after a halving, which must still be found and then be gone after Remove. The number of calls to Regrid is not observable from outside, so I would check it by reasoning rather than pin it in a test.

@@ -1,7 +1,8 @@
 /*
  * Files the nodes of a region's list under the grid cells their edges cover, and answers which of
- * them meet a given rectangle. Construction and Add both end in Place, which calls Regrid when a
- * node that is not wide falls outside the grid; Regrid in turn places the listed nodes again. Cell
+ * them meet a given rectangle. Add ends in Place, which calls Regrid when a node that is not wide
+ * falls outside the grid. Regrid stretches the grid over the listed nodes that are not wide and
+ * places every listed node again; construction needs one such call at most. Cell
  * numbers depend on m_cellShift, so Remove finds a node only while its edges and that shift are
  * those it was placed with. A search gathers candidates from the wide list and the cells, then
  * restores list order by stamp.
@@ -25,7 +26,17 @@
         // Stamps fall from the head on: three nodes get 3, 2, 1, and the next Add gives 4.
         node->stamp = count--;
         prev = node;
-        Place(node);
+        m_wide.push_back(Entry{*node, node});
+    }
+    // All are listed as wide for the moment: one Regrid gathers them from there and lays the grid
+    // around those that are not. If every node is wide, the list is right as it stands.
+    for (const Entry& entry : m_wide) {
+        const CellRange range = RangeOf(entry.edges);
+        if (!IsWide(range)) {
+            // Empties m_wide, so the loop must not go on.
+            Regrid(range);
+            break;
+        }
     }
 }
 
@@ -67,6 +78,24 @@
 
 template <class T>
 void RectListIndexT<T>::Regrid(const CellRange& range) {
+    // Every node once, with the cells it covers.
+    struct Listed {
+        Node* node;
+        CellRange cells;
+    };
+    std::vector<Listed> nodes;
+    for (const Entry& entry : m_wide)
+        nodes.push_back({entry.node, RangeOf(entry.edges)});
+    m_wide.clear();
+    for (int64_t y = m_top; y < m_top + m_rows; ++y)
+        for (int64_t x = m_left; x < m_left + m_columns; ++x)
+            for (const Entry& entry : CellAt(x, y)) {
+                // Needs the old m_cellShift, so the nodes are gathered before the new grid is set.
+                const CellRange at = RangeOf(entry.edges);
+                if (at.left == x && at.top == y)
+                    nodes.push_back({entry.node, at});
+            }
+
     CellRange box = range;
     if (m_columns > 0) {
         box.left = std::min(box.left, m_left);
@@ -74,6 +103,19 @@
         box.right = std::max(box.right, m_left + m_columns - 1);
         box.bottom = std::max(box.bottom, m_top + m_rows - 1);
     }
+    const auto halved = [](const CellRange& r) -> CellRange {
+        return {r.left >> 1, r.top >> 1, r.right >> 1, r.bottom >> 1};
+    };
+    // Stretches the box over the listed nodes that are not wide.
+    const auto takeIn = [this, &box, &nodes] {
+        for (const Listed& listed : nodes) {
+            const CellRange& r = listed.cells;
+            if (!IsWide(r))
+                box = {std::min(box.left, r.left), std::min(box.top, r.top),
+                       std::max(box.right, r.right), std::max(box.bottom, r.bottom)};
+        }
+    };
+    takeIn();
     // Room to grow by half on every side, so that a region spreading step by
     // step is gridded again only a few times.
     const int64_t growX = std::max((box.right - box.left + 1) / 2, kMinGrowth);
@@ -82,27 +124,17 @@
     int shift = m_cellShift;
     // The sides are tested before the product, so Count() multiplies two numbers of at most 16384
     // and cannot overflow. A box of 200 by 100 cells (20000) is halved once, to 100 by 50 when it
-    // starts at 0.
+    // starts at 0 and no node stretches it again.
     while (box.right - box.left + 1 > kMaxGridCells || box.bottom - box.top + 1 > kMaxGridCells ||
            box.Count() > kMaxGridCells) {
         ++shift;
-        box = {box.left >> 1, box.top >> 1, box.right >> 1, box.bottom >> 1};
-    }
-    // Every node once: from the first cell of its range.
-    std::vector<Node*> nodes;
-    // Wide nodes are placed anew too: one 300 cells long and one high may span only 150 after a
-    // halving, and then belongs in the grid.
-    for (const Entry& entry : m_wide)
-        nodes.push_back(entry.node);
-    m_wide.clear();
-    for (int64_t y = m_top; y < m_top + m_rows; ++y)
-        for (int64_t x = m_left; x < m_left + m_columns; ++x)
-            for (const Entry& entry : CellAt(x, y)) {
-                // Needs the old m_cellShift, so the nodes are gathered before the new grid is set.
-                const CellRange at = RangeOf(entry.edges);
-                if (at.left == x && at.top == y)
-                    nodes.push_back(entry.node);
-            }
+        box = halved(box);
+        // A wide node 300 cells long and one high may span only 150 after a halving, and then
+        // belongs in the grid.
+        for (Listed& listed : nodes)
+            listed.cells = halved(listed.cells);
+        takeIn();
+    }
 
     m_cellShift = shift;
     m_left = box.left;
@@ -110,10 +142,9 @@
     m_columns = box.right - box.left + 1;
     m_rows = box.bottom - box.top + 1;
     m_cells.assign(static_cast<size_t>(m_columns * m_rows), {});
-    // A formerly wide node may lie outside the new grid and cause a nested Regrid. That one moves
-    // the nodes placed so far, and this loop goes on with its own local list.
-    for (Node* node : nodes)
-        Place(node);
+    // The box took in each node that is not wide at this cell size, so no Place here calls Regrid.
+    for (const Listed& listed : nodes)
+        Place(listed.node);
 }
 
 template <class T>
